The tray icon's "shown" state can be wrong in two ways. If Explorer takes the icon but refuses the protocol version, the icon counts as shown although the shell ignores its clicks, so a main window closed to the tray cannot be reopened from there. And when the taskbar is announced again while the icon is still in place, as after a change of the primary display's DPI, the icon counts as missing until a later retry. The icon should count as shown only once its clicks can be read, and an icon still in place should be recognised at once.

`tray_->shown` decides more than it seems to. The core asks `tray_shown` before it lets a closed main window disappear, and balloons wait while the icon is missing. A wrong true can therefore strand the user without a window, and a wrong false leaves the window on the taskbar and holds balloons back for no reason. Both errors can happen today, and both come from how the answers of `notify_icon` are read.

The wrong true starts in `place_tray_icon`. After a successful NIM_MODIFY or NIM_ADD it sends NIM_SETVERSION, ignores the answer and returns true. The file's opening comment says that Explorer often answers too late while Windows starts, so an add that succeeds followed by a version call that fails is quite possible. The icon then still uses the first form of the protocol, with the icon id in wparam and the bare event in lparam. `on_tray_message` reads only version 4, where the id sits in the high word of lparam.

Take a right button release on such an icon. It arrives with wparam 1 and lparam 0x0205, so `HIWORD(lparam)` is 0. `tray_icon_id` is 1, so the first check returns and the click is lost. With version 4 the same release carries 0x00010205 in lparam and passes the check. Today the first icon has `shown` set to true and no further try is due, so the icon stays deaf until a new taskbar is announced.

The direct cure is to make the result of NIM_SETVERSION the result of `place_tray_icon`. A refusal then looks like any other refused placement: `shown` is false, the main window stays reachable on the taskbar, and the retry timer runs. A later try with `may_exist` set begins with NIM_MODIFY, which suits an icon that was already added, and then asks for the version again. I prefer this to teaching `on_tray_message` both protocols, because the first form carries no anchor point for the menu and sends no WM_CONTEXTMENU, so every branch would need a second reading.

The retries are finite, by default 40 of them at 3000 ms intervals, so a visible icon could remain without its version after the last one. A click on it is good evidence that Explorer is responsive again. While `shown` is false, I let a left or right button release in the first form trigger another placement at once. If that succeeds, the timer stops and `tray_icon_placed` runs. The click itself only repairs the icon and opens nothing, and the next one arrives in the version 4 form. Limiting this to the two button releases keeps mouse movement over the icon from causing a stream of calls into Explorer.

The wrong false is in `on_taskbar_created`. Its comment assumes that the message always means a new Explorer with an empty notification area. Windows 10 also documents the broadcast for a DPI change of the primary display, and there the old icon is most likely still in place. The handler clears `shown` first and then calls `place_tray_icon(false)`, which tries only NIM_ADD. The comment in `place_tray_icon` already states that a second add of the same icon fails for good.

With an icon in place, the present sequence is `shown` false, NIM_ADD refused, and a retry scheduled, so with the default settings `tray_shown` is false for about three seconds. In the new sequence `shown` is still true during the attempt, NIM_ADD is refused, NIM_MODIFY succeeds, NIM_SETVERSION succeeds, and `shown` never goes false. Only if the whole attempt fails does the handler clear `shown` and start the retries.

Passing true for `may_exist` from `on_taskbar_created` would be shorter, since it updates first and adds second. I keep the add first because a restarted Explorer is the case this handler mainly serves, and there the add succeeds and the calls remain exactly NIM_ADD and NIM_SETVERSION. The extra NIM_MODIFY happens only when the add fails and the icon was shown before. The first placement in `create_tray` has `shown` false, so it gains no additional call that could block during startup. The cost is one more call when a new Explorer refuses the add.

`tray_icon_placed` may now run while `shown` is already true. That should be harmless: it sets the flag again and shows whatever balloons are held, of which there should be none for an icon that was shown. On the way out, the repair by a click must not place anything, so it checks `exiting_`, just as `on_taskbar_created` does.

Tests can stand in for `notify_icon` through `DesktopCalls`. One should accept NIM_ADD, refuse NIM_SETVERSION once, and check that `tray_shown` is false until a retry succeeds. Another should exhaust the retries, accept the version again, send wparam 1 with lparam 0x0205, and expect `tray_shown` to become true without a menu or an `icon_event`. A third should announce the taskbar with NIM_ADD refused and NIM_MODIFY accepted, and expect `tray_shown` to be true straight afterwards. A restart in which both calls are refused must still end with `shown` false.

@@ -2,7 +2,8 @@
 // hidden message window; a restarted Explorer gets the icon again. While Windows starts, the
 // notification area often refuses the icon (Explorer answers after the call's own time limit):
 // it is tried again for a while, and until it is there, closing the main window leaves it on the
-// taskbar (the core asks `tray_shown`) and balloons wait for it.
+// taskbar (the core asks `tray_shown`) and balloons wait for it. An icon whose protocol version
+// was refused does not count as there: its clicks could not be read.
 #include "platform/win/win.tray.hpp"
 
 #include <memory>
@@ -21,6 +22,12 @@
     d.hWnd = hwnd;
     d.uID = tray_icon_id;
     return d;
+}
+
+// A click in the first form of the icon protocol (the id in wparam, the bare event in lparam):
+// what an icon sends as long as its version has not been set.
+bool unversioned_click(WPARAM wparam, LPARAM lparam) {
+    return wparam == tray_icon_id && (lparam == WM_LBUTTONUP || lparam == WM_RBUTTONUP);
 }
 
 void copy_text(wchar_t* dest, std::size_t capacity, const std::string& text) {
@@ -98,10 +105,14 @@
     // updated, since a second add of the same icon fails for good.
     bool placed = may_exist && calls_.notify_icon(NIM_MODIFY, &d);
     if (!placed) placed = calls_.notify_icon(NIM_ADD, &d);
+    // An icon shown until now may be what stands in the way of the add: it is updated instead.
+    if (!placed && tray_->shown) placed = calls_.notify_icon(NIM_MODIFY, &d);
     if (!placed) return false;
+    // `on_tray_message` reads version 4 only. An icon without it would look alive and ignore
+    // every click, so a refused version is a refused icon: the next try updates the icon and
+    // asks for the version again.
     d.uVersion = NOTIFYICON_VERSION_4;
-    calls_.notify_icon(NIM_SETVERSION, &d);
-    return true;
+    return calls_.notify_icon(NIM_SETVERSION, &d);
 }
 
 void WinShell::retry_tray_icon() {
@@ -120,7 +131,8 @@
         KillTimer(message_hwnd_, tray_timer);
         tray_icon_placed();
     } else if (tray_->tries_left <= 0) {
-        // Given up: the icon comes when Explorer announces a new taskbar, the balloons with it.
+        // Given up: the icon comes when Explorer announces a new taskbar, or, if only its
+        // version is missing, with a click on it; the balloons come with it.
         KillTimer(message_hwnd_, tray_timer);
     }
 }
@@ -136,17 +148,31 @@
 void WinShell::on_taskbar_created() {
     if (!tray_ || exiting_) return;
     KillTimer(message_hwnd_, tray_timer);
-    // A new Explorer has a new notification area: the old icon went with the old one.
-    tray_->shown = false;
+    // A new Explorer has a new notification area: the old icon went with the old one, and is
+    // added again. But Windows also announces the taskbar when the DPI of the primary display
+    // changes, with the icon still in its place: `shown` is kept during the try, so that a
+    // refused add turns into an update of that icon.
     if (place_tray_icon(false)) {
         tray_icon_placed();
     } else {
+        tray_->shown = false;
         retry_tray_icon();
     }
 }
 
 void WinShell::on_tray_message(WPARAM wparam, LPARAM lparam) {
-    if (!tray_ || HIWORD(lparam) != tray_icon_id) return;
+    if (!tray_) return;
+    if (!tray_->shown && !exiting_ && unversioned_click(wparam, lparam)) {
+        // The icon is there without its version, and Explorer is awake: asked for again now,
+        // even after the timer gave up. This click does no more than that; the next one comes
+        // in the form read below.
+        if (place_tray_icon(true)) {
+            KillTimer(message_hwnd_, tray_timer);
+            tray_icon_placed();
+        }
+        return;
+    }
+    if (HIWORD(lparam) != tray_icon_id) return;
     const UINT event = LOWORD(lparam);
     const bool menu_on_left = tray_->desc.menu_on_left_click;
     auto click = [&](TrayButton button, bool up, bool twice) {
